The long-window redraw benchmarks print only a time. The detection filter appears only as a number, and nothing shows how much of the window the crossing scan examined, how many crossings it found, or whether the redraw's wait really passes on the virtual clock. If the window were silent, the run would still print a believable time.

Each result should name its filter and give the window length, the samples examined and the crossings found. The redraw results should also give virtual time and presented frames per pass. A window without crossings should be reported as an error. The timed work must stay as it is.

Both benchmark functions do the same thing around their loops: they build a LongWindow, repeat the drawing work and pass the canvas pixels to DoNotOptimize. Neither reports anything after its loop, so a result consists of a name and a time. The name of a redraw result carries the filter only as the integer that state.range(0) casts to DetectionFilter. The analysis result does not mention its filter at all, although its code fixes it to Umit.

That makes a changed time hard to interpret. The comment at the top says that the analysis examines two million samples, and the comment above the redraw registration says that UMIT has a long skip after each crossing and HOCH a short one. These are the facts that explain the cost, yet a run confirms neither of them. If the window buffers ever came out silent, the scan would walk them without finding a crossing, no dot would be drawn, and the benchmark would still print a plausible number of milliseconds.

I can get the figures from CrossingScanner, which the note view's measurement is built on. Its contract is explicit: start at i = 1, test i + 1 with scan, move on with after, and stop when ends says so. A walk over app.windows.filteredWindow and app.windows.sourceWindow, with the scan settings taken from the app, counts the tests and the crossings. The analysis refreshes these buffers on every pass, so after the loop they hold the window that was just timed. I take it that redrawScreen goes through the same refresh, since every redraw measures the fundamental again.

An alternative is to call measureWindow and report the number of dots. I prefer the scanner because measureWindow returns only the dots that the pitch rules place on the staff. It does not say how many samples were examined, and a filter whose band excludes the test tone would give zero dots even though the scan did its full work. For the same reason the error condition is zero crossings and not zero dots. Among the filters, only the skip length enters the crossing walk, so the 196 Hz tone has to produce crossings under any of them.

The figures for one crossing show what the counters make visible. At 96 kHz the short skip is about 4.36 samples, the extra skip is 32 and the half span is 4. With a crossing at i = 1000, UMIT moves to 1004 and then to 1036, so 36 samples go untested. HOCH also reaches 1004, but the minimum of twice the half span raises that to 1008, so 8 samples go untested. A 21 s window of this tone holds about 4100 periods, which means roughly 148,000 untested samples for UMIT and 33,000 for HOCH. Today the two results show only a number in the name and a time; with the counters, the difference in examined samples stands next to the time.

A silent window is the other example. If it has 2,016,000 samples, the walk tests every index from 2 until it passes the last 100, which gives 2,015,900 tests and no crossing. At present that yields an ordinary timing. With the check, SkipWithError replaces the result with a message that no zero crossing was found, so nobody compares that time with a real one.

The claim about the 22 ms wait can be checked in a similar way. The headless platform offers elapsedUs, which reads virtual time without advancing it, and presentCount. I take both before the loop and again after it, and let kAvgIterations divide the differences by the iteration count. Virtual time then appears as milliseconds per redraw beside the real time. The analysis benchmark goes without these two counters, because the wait belongs to the redraw.

The extra walk must not affect the measured time. The benchmark library stops its timer when the loop ends, so everything that follows, including the second scan of the window, is outside the timing. I also leave out a samples-per-second rate. The library's rate counters use CPU time by default, and the measurement can run on a worker thread, so such a rate would probably be misleading for the redraw. Plain counts do not have that problem.

There is no separate test to extend here, because the check for crossings sits inside the benchmarks themselves. What a run should show is a UMIT or HOCH label, an examined count somewhat below the window length, about 4100 crossings, and more examined samples for HOCH than for UMIT. The virtual time per redraw should include the 22 ms wait wherever the redraw makes it. The opening comment also has to mention the new figures, so that a reader knows what accompanies the time.

@@ -1,6 +1,8 @@
 // Cost of the whole-screen redraw with the longest window: 21 s (F10) at 96 kHz, where the
 // analysis of the visible window examines two million samples. The 22 ms wait at the start
 // of the redraw passes on the headless backend's virtual clock and costs nothing here.
+// Beside its time every result carries the filter's name, the window's length, and the samples
+// examined and crossings found in it; the redraw also its virtual time and presented frames.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -8,6 +10,7 @@
 #include "analysis/note_grid.h"
 #include "analysis/pitch_detection.h"
 #include "state/app_state.h"
+#include "analysis/crossing_scan.h"
 #include "analysis/derived_sizes.h"
 #include "display/note_view.h"
 #include "display/palette.h"
@@ -16,6 +19,44 @@
 
 namespace melo {
 namespace {
+
+// The filter's name for the label of a result.
+const char* filterLabel(DetectionFilter filter) {
+    constexpr const char* kLabels[] = {"BASS", "MANN", "UMIT", "HMIT", "FRAU", "HOCH"};
+    return kLabels[static_cast<int>(filter)];
+}
+
+// Adds to a result what the crossing scan does in the window buffers as the last pass left
+// them. It walks the window once more, so call it after the timed loop. A window without any
+// crossing is an error: its time would be that of a silent track.
+void reportWindowWork(benchmark::State& state, const AppState& app) {
+    const CrossingScanSettings settings{app.workTrack.sampleRate, app.settings.calibrationHz,
+                                        app.settings.noteOffset, app.settings.detectionFilter};
+    CrossingScanner scanner(settings, app.filteredEnvelope);
+    const std::int16_t* filtered = app.windows.filteredWindow.at(0);
+    const std::int16_t* source = app.windows.sourceWindow.at(0);
+    const long length = app.view.lengthSamples;
+    long examined = 0;
+    long crossings = 0;
+    Crossing crossing;
+    long i = 1;
+    do {
+        ++i;
+        const bool crossed = scanner.scan(filtered, source, i, crossing);
+        ++examined;
+        if (crossed) ++crossings;
+        i = scanner.after(i, crossed);
+    } while (!CrossingScanner::ends(i, length));
+
+    if (crossings == 0) {
+        state.SkipWithError("no zero crossing found in the window");
+        return;
+    }
+    state.SetLabel(filterLabel(app.settings.detectionFilter));
+    state.counters["window"] = static_cast<double>(length);
+    state.counters["examined"] = static_cast<double>(examined);
+    state.counters["crossings"] = static_cast<double>(crossings);
+}
 
 // A 30-second sung-like tone at 96 kHz: 196 Hz with vibrato and two overtones; the filtered
 // track holds its fundamental alone, as the detection filter leaves it.
@@ -54,10 +95,18 @@
 void BM_RedrawScreenLongestWindow(benchmark::State& state) {
     LongWindow w(static_cast<DetectionFilter>(state.range(0)));
     w.app.view.partialRedraw = state.range(1) != 0;
+    const std::int64_t startUs = w.platform.elapsedUs();
+    const int startPresents = w.platform.presentCount();
     for (auto _ : state) {
         redrawScreen(w.app);
         benchmark::DoNotOptimize(w.app.canvas.pixels());
     }
+    // Per redraw: the waits on the virtual clock, which the measured time leaves out.
+    state.counters["virtual_ms"] = benchmark::Counter(
+        static_cast<double>(w.platform.elapsedUs() - startUs) / 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["presents"] = benchmark::Counter(
+        static_cast<double>(w.platform.presentCount() - startPresents), benchmark::Counter::kAvgIterations);
+    reportWindowWork(state, w.app);
 }
 // Filter UMIT (long skip after each crossing) and HOCH (short skip); full and partial redraw.
 BENCHMARK(BM_RedrawScreenLongestWindow)
@@ -75,6 +124,7 @@
         analyseVisibleWindow(w.app);
         benchmark::DoNotOptimize(w.app.canvas.pixels());
     }
+    reportWindowWork(state, w.app);
 }
 BENCHMARK(BM_AnalyseLongestWindow)->Unit(benchmark::kMillisecond);
 
